The kill test for the storage only ever exercises tree pushes. Its killed writer never stores a score and never renames a player, so nothing there shows that leaderboard writes survive a kill, although the storage promises this for every write. Please cover both. A score that was reported as stored must still be there after the writer is killed, and so must a reported rename. A rename over many entries must never be left half done. The file must be whole in these cases too, and the existing push checks must stay as strict as they are.

The kill test forks a child, lets it call `s.push` in a loop, and has it send each returned key through a pipe once the call has returned. The parent sends SIGKILL after a random wait, reads the complete lines from the pipe, and repeats this for six rounds on one file. At the end it runs `PRAGMA integrity_check` and requires every acknowledged key to be in the tree. The scheme is sound, but the only write the child makes is a push.

The header promises more than that. It says that every write is a transaction and that a kill at any instant leaves the last committed state, and `storeScore` and `rename` are writes as well, on a table of their own. If either lost its transaction or reported success too early, the kill test would still pass, because its child never touches a board. After those six rounds, `s.scores(1, 10)` on that file would simply be empty.

Rename is the more interesting of the two. It changes every entry of a name on one board, so it can be interrupted in the middle in a way that a single score cannot. A test with one entry per name would never show this, so the board needs many entries under one name.

The fork, pipe, kill and collect part is delicate, and I do not want three copies of it. The child has to close its end of the pipe, must let no exception out, and must leave through `_exit`. I therefore turn the front of the existing test into a helper, `killWriters`, which takes the file, a function that makes one write and returns the text to report, and the list that receives the reports. The loop keeps its shape, and only the write itself becomes a call. The integrity check goes into the helper too, so all three tests get it.

The other option is to let one child mix pushes, scores and renames in the existing test. That needs fewer lines, but the reports would need a tag to tell the kinds apart, and a failure would say less about which write broke. Separate tests with one kind of write each are easier to read when they fail. The price is about one and a half more seconds of waiting per test at most, since six rounds wait between 30 and 250 ms each.

For the scores, each writer reads the best score on board 1 and stores the next number, starting at 0 on an empty board. The board must then hold 0, 1, 2 and so on without a gap, however many writers took part. Numbering by the loop counter `i` alone would not do, because `i` starts at 0 again in every round and the same scores would come back.

Reading the state back has one trap, which decides the type of the list. Suppose a writer reports 40 and that score is lost in the kill. The next writer finds 39 as the best score, stores 40 and reports 40 again. The `std::set` that holds the acknowledged texts today would merge the two reports and hide the loss. With a `std::vector` in the order of arrival, the second 40 follows the first, and a check that the reports strictly rise fails at that point.

The legitimate gap must still pass. If the kill lands after 41 is stored but before it is reported, the next writer finds 41 and reports 42, so the reports read 40, 42. That is still rising, and the board still holds 41. Each round can leave at most one such unreported write, because the child does not start another write before its report is sent, and a report this short goes into the pipe whole or not at all. The number of entries therefore lies between the number of reports and that number plus the number of rounds. I give the count of six a name, so that the loop and these bounds cannot drift apart.

For the renames, I first store 50 entries named `P0` with scores 0 to 49. That store closes before the fork, since an SQLite connection must not be carried into a child. Each write then reads the name at the top of the board and renames it to the next number, `P0` to `P1`, `P1` to `P2`, and so on. Swapping between two names would be simpler, but with two names both outcomes would always look plausible, and a lost rename could not be told from an unreported one. A rising number makes them distinguishable.

A half-done rename shows up in either direction. If the top entry became `P4` while others stayed `P3`, later writers would carry only the top entry forward, and the final comparison of all names with the first would fail. If the top entry stayed `P3` while others became `P4`, the next rename would aim at a name already on the board and give `NameTaken`. The writer reports any outcome other than `Renamed` as -1, and the rising check starts from -1, so such a report fails even when it comes first.

At the end, the number in the name must be no lower than the last report and no higher than the number of reports plus the rounds. The 50 scores must also be unchanged and in order, because a rename has no business with them. With reports 1, 2, 3 and a kill just after the rename to `P4`, the name reads `P4`, and that is correct.

The push test keeps all its checks: the file is whole, at least one key was acknowledged, each acknowledged key is present, and each record has two members. It only obtains its reports from the helper. The helper uses `ASSERT_` macros, which return from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The requirement of at least one report stays inside the helper, since without it the new tests could also pass without testing anything.

A few smaller things follow. `std::function` needs `<functional>`, and since the helper relies on `std::this_thread` and `std::chrono`, I include `<thread>` and `<chrono>` directly. `<set>` is no longer needed once the acknowledged reports are a vector. The comment near the top that describes the last test as one writer reporting stored keys becomes false, so it has to speak of the three kinds of write.

These tests pin down what a kill of the process can show: no reported score or rename disappears, no rename is left partial, and the file opens whole. They do not show that data survives a power cut, because what the killed process has handed to the operating system outlives it. That limit applies to the push test today as well.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
-#include <set>
+#include <thread>
 
 using namespace server;
 using nlohmann::json;
@@ -20,8 +22,9 @@
 // Tests the storage from its parts up to the whole: key generation, key and value checks, the tree
 // and leaderboard calls of Store, then the database file itself. Tests of pure behaviour use an
 // in-memory database, while those about persistence work on a file in a folder made here, emptied
-// first in case an earlier run left something. The last test forks a writer that reports each
-// stored key through a pipe, kills it, and compares the reports with what the file holds.
+// first in case an earlier run left something. The last tests fork writers that report each
+// finished write (a push, a score or a rename) through a pipe, kill them, and compare the reports
+// with what the file holds.
 std::filesystem::path tempDir(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() /
                ("zb_store_" + name + "_" + std::to_string(::getpid()));
@@ -158,18 +161,23 @@
     std::filesystem::remove_all(dir);
 }
 
-// A writer killed at random moments: every write it reported done is there afterwards,
-// and the file is whole.
-TEST(Store, SurvivesAKillAtAnyMoment) {
-    auto dir = tempDir("kill");
-    const std::string file = (dir / "kill.db").string();
+namespace {
+
+// How many writers are started and killed, one after the other. Each can leave at most one write
+// that is stored but not reported.
+constexpr int kKillRounds = 6;
+
+// Runs writers on `file` and kills each at a random moment. A writer calls `writeOne` over and
+// over with a count from 0 and reports the text it returns. The reports of all writers end up in
+// `acknowledged`, in the order made. The file must be whole at the end.
+void killWriters(const std::string& file, const std::function<std::string(Store&, int)>& writeOne,
+                 std::vector<std::string>& acknowledged) {
     // The fixed seed repeats the waiting times, but where in a write the kill lands still varies
     // from run to run.
     std::mt19937 rng(12345);
-    std::set<std::string> acknowledged;
     // All rounds share one file, so from the second on the child opens a database that a killed
     // writer left behind.
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < kKillRounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
@@ -181,12 +189,12 @@
             try {
                 Store s(file);
                 for (int i = 0; i < 100000; ++i) {
-                    std::string key = s.push({"ranking", "Scene01"}, json{{"name", "K"}, {"score", i}});
-                    key += '\n';
-                    // The key is reported after push has returned, so whatever reaches the pipe
-                    // was already stored. The parent reads after the kill, so a full pipe makes
-                    // the child wait here.
-                    if (::write(pipeFds[1], key.data(), key.size()) < 0) break;
+                    std::string report = writeOne(s, i);
+                    report += '\n';
+                    // The report is sent after the write has returned, so whatever reaches the
+                    // pipe was already stored. The parent reads after the kill, so a full pipe
+                    // makes the child wait here.
+                    if (::write(pipeFds[1], report.data(), report.size()) < 0) break;
                 }
             } catch (...) {
             }
@@ -205,9 +213,9 @@
         // Takes complete lines: "ab\ncd\n" gives "ab" from 0 to 2, then "cd" from 3 to 5. A tail
         // without a newline is ignored.
         for (std::size_t start = 0, nl; (nl = got.find('\n', start)) != std::string::npos; start = nl + 1)
-            acknowledged.insert(got.substr(start, nl - start));
-    }
-    // Without any acknowledged key the checks below would pass without testing anything.
+            acknowledged.push_back(got.substr(start, nl - start));
+    }
+    // Without any report the checks of the callers would pass without testing anything.
     ASSERT_FALSE(acknowledged.empty());
     {
         sqlite3* db = nullptr;
@@ -221,6 +229,31 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
+}
+
+// For writers that go on from the number they find in the file: each report must be above the one
+// before it. A write that was reported and then lost would be made and reported a second time.
+void expectRising(const std::vector<std::string>& reports) {
+    int last = -1;
+    for (auto& report : reports) {
+        int number = std::stoi(report);
+        ASSERT_LT(last, number);
+        last = number;
+    }
+}
+
+}  // namespace
+
+// A writer killed at random moments: every write it reported done is there afterwards,
+// and the file is whole.
+TEST(Store, SurvivesAKillAtAnyMoment) {
+    auto dir = tempDir("kill");
+    const std::string file = (dir / "kill.db").string();
+    std::vector<std::string> acknowledged;
+    auto pushOne = [](Store& s, int i) {
+        return s.push({"ranking", "Scene01"}, json{{"name", "K"}, {"score", i}});
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriters(file, pushOne, acknowledged));
     Store s(file);
     auto stored = s.get({"ranking", "Scene01"});
     // The comparison goes one way: a kill between the push and its report leaves a stored key
@@ -234,3 +267,64 @@
     for (auto& [key, record] : stored.items()) EXPECT_EQ(record.size(), 2u) << key;
     std::filesystem::remove_all(dir);
 }
+
+// The same for leaderboard entries. Every writer stores the number after the best score it finds,
+// so the board holds 0, 1, 2 and so on without a gap, across all the kills.
+TEST(Store, ScoresSurviveAKillAtAnyMoment) {
+    auto dir = tempDir("kill_scores");
+    const std::string file = (dir / "kill.db").string();
+    std::vector<std::string> acknowledged;
+    auto storeNext = [](Store& s, int) {
+        auto best = s.scores(1, 1);
+        int next = best.empty() ? 0 : best[0].score + 1;
+        s.storeScore(1, "P" + std::to_string(next), next);
+        return std::to_string(next);
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriters(file, storeNext, acknowledged));
+    ASSERT_NO_FATAL_FAILURE(expectRising(acknowledged));
+    Store s(file);
+    auto list = s.scores(1, 1'000'000);
+    EXPECT_GE(list.size(), acknowledged.size());
+    EXPECT_LE(list.size(), acknowledged.size() + kKillRounds);
+    // With no gap below the best score, a last report within the list means that all are there.
+    EXPECT_LT(std::stoi(acknowledged.back()), static_cast<int>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        int expected = static_cast<int>(list.size() - 1 - i);
+        ASSERT_EQ(list[i].score, expected);
+        EXPECT_EQ(list[i].name, "P" + std::to_string(expected));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A rename touches all entries of a name, and a kill must leave it done for all or for none.
+TEST(Store, RenamesAreWholeAfterAKillAtAnyMoment) {
+    auto dir = tempDir("kill_renames");
+    const std::string file = (dir / "kill.db").string();
+    {
+        // Closed again before the fork: a connection must not be carried into a child.
+        Store s(file);
+        for (int i = 0; i < 50; ++i) s.storeScore(1, "P0", i);
+    }
+    std::vector<std::string> acknowledged;
+    // P0 becomes P1, P1 becomes P2 and so on, so the name tells how many renames were stored.
+    auto renameNext = [](Store& s, int) {
+        std::string from = s.scores(1, 1).at(0).name;
+        int next = std::stoi(from.substr(1)) + 1;
+        auto outcome = s.rename(1, from, "P" + std::to_string(next));
+        // A refused rename reports -1, which expectRising never accepts.
+        return std::to_string(outcome == RenameOutcome::Renamed ? next : -1);
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriters(file, renameNext, acknowledged));
+    ASSERT_NO_FATAL_FAILURE(expectRising(acknowledged));
+    Store s(file);
+    auto list = s.scores(1, 100);
+    ASSERT_EQ(list.size(), 50u);
+    int renames = std::stoi(list[0].name.substr(1));
+    EXPECT_GE(renames, std::stoi(acknowledged.back()));
+    EXPECT_LE(renames, static_cast<int>(acknowledged.size()) + kKillRounds);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, list[0].name) << i;
+        EXPECT_EQ(list[i].score, 49 - static_cast<int>(i));
+    }
+    std::filesystem::remove_all(dir);
+}
